Completion gives misleading answers when the script before the cursor is broken or has not been checked yet. If a quoted string runs over a line break, usually because its closing quote is missing, items are still offered, and choosing one replaces text across several lines. Behind a NUL byte with no token after it, items are offered for text that the checker may never read. Before the first check, the empty list of base-class names passes for a final answer. Offer nothing in the first two cases, and in the third let the client know that it should ask again.

`ReadContext` recognises one situation in which the tokens before the cursor do not tell what may stand there: a comment. `CursorContext` has a single `inComment` flag for it, and `Complete` returns an empty list when the flag is set. Any other input goes on to the switch on `context.expected`, however damaged the text before the cursor is. I see two kinds of damage that deserve the same treatment as a comment, and one missing input, the tree, that is currently reported as if it were a real result.

The first kind of damage is a string whose closing quote is missing. A quoted token can run over line breaks, so a forgotten quote makes the token swallow the following lines up to the cursor. `context.word` is then that whole stretch, because its end equals the cursor, and the word is by definition what the chosen item replaces. An item accepted there deletes text on lines that the user was not completing. Editor protocols also commonly expect a completion to replace text on one line, so a client may reject such an item or apply it badly.

As an example, take a base-class string that opens at offset 20 with a quote and `Ba`, followed by a line feed and `foo`, with the cursor at offset 27. The last token ends at 27, so it becomes the word, and its text is `Ba`, a line feed and `foo`. The gap is empty, so `inComment` is false and names are offered against a word that spans two lines. With the new check the word's text contains a line feed, the place is `RunawayString`, and the list is empty. With the cursor at offset 23, directly after `Ba`, the word has no line feed and names are offered as they are now.

The second kind is a NUL byte. The scanner gives up at a NUL inside a comment or a quoted string, so the text behind it produces no tokens. All of that text then lands in `gap`, which the present code assumes to contain only blanks and comments. Take a gap that consists of `// a`, a NUL, `b` and a line feed, with the cursor after the line feed. `rfind` finds the slashes at 0, `find` finds the line feed after them, `inComment` is false, and items are offered at a point the checker never gets to. The new code finds the NUL before it looks for slashes and answers `BehindNul`.

A NUL followed by a quote at the cursor is worse today. `gap.ends_with('"')` holds, so the code invents an empty quoted word there, although nobody knows whether that quote opens a string or closes one. Since the place is settled before that test and the test requires `Readable`, no word is invented in that case any more.

I could add two more booleans next to `inComment`, but the situations exclude each other and lead to the same answer. One `CursorPlace` value says this directly, and `Complete` then needs a single comparison. `PlaceOf` makes the decision from the word and the gap, and the existing comment search moves into `EndsInComment` with its logic unchanged. When there is a word, it ends at the cursor and the gap is empty, so asking about the word first loses nothing that the gap could have told.

Another way to treat the runaway string would be to cut the word at the last line break and complete only the remainder. I decide against it because the structure is already wrong at that point: the reader still expects whatever stood where the quote opened, while the user is probably writing something else several lines below. Offering base classes there would be a guess. An empty list is honest, and normal completion resumes as soon as the quote is closed where it belongs.

The rule also covers a string that is closed but contains a line break, with the cursor directly behind its closing quote. The closing quote may really be the opening quote of the next string, and an item would still replace several lines. A deliberately multi-line name therefore gets no completion at its end, which I accept. Bare words cannot be affected, because a line feed separates them.

For the NUL I test the whole gap instead of working out whether the byte sits in a comment, in a string or among blanks. It still has to be checked whether a NUL among plain blanks also ends the reading. If it does not, the cost is small: nothing is offered directly behind such a byte, but once a word is typed after it, that word is a token, the gap is empty and items come back.

The third case is the missing tree. `AddDefinitionNames` returns at once when `tree` is null, and the resulting list looks exactly like one for a script without classes. A client that takes it as complete has no reason to ask again while the word grows, even if the first check finishes in the meantime. Calling `MarkIncomplete` before returning uses the signal that already exists for lists that are cut short. The language server passes its tree straight to `CompleteAt`, so this probably reaches clients without further work, though I still have to check that it forwards the flag. Keyword, file-type and key-type lists do not depend on the tree and are not marked.

Tests should pin down each outcome separately. A base-class string with a line break before the cursor gives no items, both while it is open and directly after its closing quote, whereas the same string on one line still gives names. A comment holding a NUL and followed by a line feed gives no items, and neither does a quote behind that NUL. A null tree inside base-class brackets gives an empty list with `incomplete` set, while a null tree at a statement keyword leaves it unset. `CompleteAtReadingAll` should agree with `CompleteAt` on these inputs, since both go through `Complete`.

@@ -18,13 +18,46 @@
 // list is cut and marked incomplete, so that the client asks again as the word grows.
 constexpr std::size_t kMaxNames = 1000;
 
+// Whether the tokens before the cursor tell what may stand at it. Items are offered at a
+// readable place only.
+enum class CursorPlace {
+    Readable,      // between tokens, or at the end of a word that lies on one line
+    Comment,       // inside a "//" comment
+    BehindNul,     // behind a NUL byte, with no token read since
+    RunawayString, // at the end of a string with a line break in it: most likely a closing
+                   // quote is missing, and an item would replace text on several lines
+};
+
 // What is at the cursor: what the structure expects there, and the word being typed (the
-// token that ends at the cursor), which the chosen item replaces.
+// token that ends at the cursor), which the chosen item replaces. Both mean something at a
+// readable place only.
 struct CursorContext {
     ExpectedToken expected = ExpectedToken::Nothing;
     std::optional<PlacedToken> word;
-    bool inComment = false;
+    CursorPlace place = CursorPlace::Readable;
 };
+
+// Whether `gap`, the bytes between the last token and the cursor, ends inside a comment.
+// Between tokens there are only blanks and comments: a "//" there with no line break after
+// it means the cursor is inside a comment.
+bool EndsInComment(std::string_view gap) {
+    const std::size_t slashes = gap.rfind("//");
+    return slashes != std::string_view::npos && gap.find('\n', slashes) == std::string_view::npos;
+}
+
+// The place of a cursor at the end of `word` or, when there is no word, behind `gap`.
+CursorPlace PlaceOf(const std::optional<PlacedToken>& word, std::string_view gap) {
+    if (word) {
+        // A line break separates bare words, so only a quoted string can hold one.
+        const bool onOneLine = word->text.find('\n') == std::string_view::npos;
+        return onOneLine ? CursorPlace::Readable : CursorPlace::RunawayString;
+    }
+    // The scanner gives up at a NUL byte in a comment or a string: what follows it was not
+    // read, so it may be anything and not just blanks and comments.
+    if (gap.find('\0') != std::string_view::npos)
+        return CursorPlace::BehindNul;
+    return EndsInComment(gap) ? CursorPlace::Comment : CursorPlace::Readable;
+}
 
 // Reads the structure from `from`, where reading from the first byte would be in the same
 // state (see ReadingStart), up to the cursor.
@@ -47,15 +80,11 @@
         reader.Feed(*last);
     context.expected = reader.Expected();
 
-    // Between tokens there are only blanks and comments: a "//" there with no line break
-    // after it means the cursor is inside a comment.
     const std::string_view gap = prefix.substr(last ? last->end : from);
-    const std::size_t slashes = gap.rfind("//");
-    context.inComment =
-        slashes != std::string_view::npos && gap.find('\n', slashes) == std::string_view::npos;
+    context.place = PlaceOf(context.word, gap);
     // The scanner reads no token from a quote that ends its text, but at the cursor that
     // is a string just opened.
-    if (!context.inComment && !context.word && gap.ends_with('"')) {
+    if (context.place == CursorPlace::Readable && !context.word && gap.ends_with('"')) {
         context.word = PlacedToken{"", true, false, cursor - 1, cursor};
     }
     return context;
@@ -90,6 +119,8 @@
     }
 
     void RankLast(std::size_t rank) { m_list.items.back().rank = rank; }
+    // Tells the client to ask again as the word grows: the list does not hold every name
+    // that may fit, because it was cut or because the names are not known yet.
     void MarkIncomplete() { m_list.incomplete = true; }
     CompletionList Take() { return std::move(m_list); }
 
@@ -139,8 +170,12 @@
 // first ones that start with the typed text. In the order of the tree, each name once.
 void AddDefinitionNames(ItemList& items, std::string_view text, const DefinitionTree* tree,
                         int firstLine) {
-    if (!tree)
+    if (!tree) {
+        // No check yet: the names are unknown, which is not the same as a script without
+        // any. The next request may come after the first check.
+        items.MarkIncomplete();
         return;
+    }
     const int cursorLine =
         firstLine + static_cast<int>(std::count(text.begin(), text.begin() + items.Cursor(), '\n'));
     // Only the names that pass the filter are told apart from those seen before: a script of
@@ -169,7 +204,9 @@
                         std::size_t from, int firstLine) {
     const CursorContext context = ReadContext(text, cursor, from);
     ItemList items(text, cursor, context);
-    if (context.inComment)
+    // No item is better than one that the checker would not read, or one that would replace
+    // text on lines before the cursor's.
+    if (context.place != CursorPlace::Readable)
         return items.Take();
     switch (context.expected) {
     case ExpectedToken::StatementKeyword: AddKeywords(items, kw::StatementKeywords); break;
